When the uiScale parameter is set to anything but 100 %, the editor still opens at its base size and only jumps to the chosen scale a moment later. That flickers, and code that reads the size right after creating the editor gets the wrong one. A similar fault hits the save-preset dialog: if the scale changes while the dialog is open, it stays where it was, so after a shrink it can hang partly outside the editor while still blocking it. The editor should open at the chosen scale, and an open save dialog should be centred again whenever the editor's size changes.

The constructor calls setSize (baseWidth, baseHeight), whatever uiScale holds. The parameter is read only in timerCallback, which computes the scaled width and height and calls setBounds when they differ from the current size. So the first size the editor has is always 1220 by 720, and the right one arrives with the first tick of the 100 ms timer.

The processor owns the parameter tree and outlives any one editor, so a scale the user chose earlier is already there when the window is opened again. With uiScale at index 3, the factor is 1.5. Today the editor is built at 1220 by 720, and the first tick makes it 1830 by 1080. A host that takes the window size straight after createEditor probably sees the smaller figure and has to resize its own frame immediately afterwards. With the change, the constructor itself produces 1830 by 1080, and the first tick finds nothing to do. At index 0 the same holds for 976 by 576.

The second fault is in resized. It gives new bounds to the sections, the about button and the about overlay, but it does not touch saveDialog, although that dialog is a child of the editor. A child keeps its position when its parent is resized, so the dialog stays at coordinates that made sense for the old size. The dialog is modal, so the user probably cannot reach the scale box while it is open, but the parameter can still change through the host, by automation, undo or a restored state.

Shrinking is the bad case. Suppose a dialog of 400 by 200 sits in the middle of an 1830 by 1080 editor, at x 715 and y 440. If uiScale then goes to index 0, the editor becomes 976 by 576, while the dialog still spans x 715 to 1115 and y 440 to 640. Its right side and its lower edge, where the buttons probably are, fall outside the editor, yet it goes on blocking everything beneath it. With the change it moves to x 288 and y 188, and all of it is inside.

For the opening size, I could copy the calculation from timerCallback into the constructor, but then two places would have to agree on the parameter's default index, its last index and the rounding. Calling timerCallback from the constructor would avoid the copy, but it would also push meter levels and compare preset names, which has nothing to do with the size. I prefer one file-local function, applyUiScale, that reads the parameter and sizes the component, called from both places. It stays in an anonymous namespace because it needs only the public constants of the class, so the header does not have to change.

The function keeps the comparison that guards the resize today. In the constructor the editor still has no size, so the comparison always fails there and the size is set. On later ticks it matches unless the parameter has moved, so the timer still does not set the same size over and over. It uses setSize, which keeps the current position, just as passing getX() and getY() to setBounds does now. The index still comes from readChoiceIndex with default 1 and last index 3, so a value that is not finite still means 100 %.

For the dialog, resized is the right place rather than the timer branch, because it runs for every size change, including one that does not come from uiScale. I call centreWithSize with the dialog's own width and height, which centres it in its parent and leaves its size alone. By the time resized runs, the editor already has its new bounds, so the centre is computed from the right area. A null check is needed because in most cases no dialog is open, and that includes the call the constructor triggers through setSize.

If the user has dragged the dialog aside, a size change now brings it back to the middle. Keeping its relative position would need the previous editor size, which resized does not have, and it would still need clamping at the edges. A rescale with the dialog open is rare enough that centring is the better trade. The text the user has typed is not affected, since only the bounds change.

The comment at the top of the file describes the timer as what matches the editor to uiScale. That would now be only half true, so it should also say that the editor opens at that scale and that resized keeps an open dialog centred.

A test should set uiScale to each of its four indices before building the editor and expect 976 by 576, 1220 by 720, 1525 by 900 and 1830 by 1080 before any tick. A second test should open the save dialog at index 3, switch to index 0, call timerCallback and check that the dialog keeps its size, lies inside the editor's local bounds and shares its centre to within a pixel. It is also worth checking that a tick with an unchanged scale leaves the editor's bounds as they are.

@@ -1,16 +1,36 @@
 /*
  * The plugin editor builds the section panels and wires the top bar's preset callbacks to the
  * processor's preset manager. It also manages an about overlay and a modal save-preset dialog,
- * which it holds as a child. A 100 ms timer copies the processor's peaks to the meters, follows
- * preset changes made outside the editor, and resizes the editor to match the uiScale parameter.
- * resized lays out every section in proportion to the width. A failed save reopens the same dialog
- * until a save succeeds or the user closes it.
+ * which it holds as a child. The editor opens at the size the uiScale parameter asks for. A 100 ms
+ * timer copies the processor's peaks to the meters, follows preset changes made outside the editor,
+ * and resizes the editor when uiScale changes. resized lays out every section in proportion to the
+ * width and keeps an open save dialog centred. A failed save reopens the same dialog until a save
+ * succeeds or the user closes it.
  */
 #include "editor/VelafonAudioProcessorEditor.h"
 
 #include "editor/ChoiceIndex.h"
 #include "editor/PanelStyle.h"
 #include "engine/VelafonAudioProcessor.h"
+
+namespace
+{
+    /** Gives the editor its base size times the factor that "uiScale" selects. The position stays,
+        and a size that already matches is not set again, so this can be called on every tick.
+    */
+    void applyUiScale (juce::Component& editor, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        using Editor = VelafonAudioProcessorEditor;
+
+        // Index 1, the default, is 100%.
+        const auto factor = Editor::uiScaleFactors[readChoiceIndex (apvts, "uiScale", 1, 3)];
+        const auto w = (int) (factor * (float) Editor::baseWidth);
+        const auto h = (int) (factor * (float) Editor::baseHeight);
+
+        if (w != editor.getWidth() || h != editor.getHeight())
+            editor.setSize (w, h);
+    }
+}
 
 VelafonAudioProcessorEditor::VelafonAudioProcessorEditor (VelafonAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -58,7 +78,9 @@
 
     topBar.setPresetList (processorRef.presetManager.getPresetNames(), processorRef.presetManager.getCurrentPresetName());
 
-    setSize (baseWidth, baseHeight);
+    // The scale may have been chosen before this editor was opened. Applying it here, not on the
+    // first timer tick, gives the host the final size at once and spares the user a visible jump.
+    applyUiScale (*this, processorRef.apvts);
     // The overlay covers the whole editor, and resized keeps it that way.
     aboutOverlay.setBounds (0, 0, getWidth(), getHeight());
 
@@ -105,6 +127,11 @@
     topBar.setBounds (m, top, cw, b);
     aboutButton.setBounds (W - t (34.0f) - m, top + t (9.0f), t (26.0f), t (22.0f));
     aboutOverlay.setBounds (0, 0, W, H);
+
+    // An open save dialog keeps its size but moves to the new centre. Left where it was, it could
+    // end up partly outside a smaller editor while still blocking it.
+    if (saveDialog != nullptr)
+        saveDialog->centreWithSize (saveDialog->getWidth(), saveDialog->getHeight());
 
     const auto y0 = top + b + t (16.0f);
     const auto g = t (14.0f);
@@ -143,14 +170,8 @@
     if (currentName != topBar.getShownPresetName())
         topBar.selectPreset (currentName);
 
-    const auto index = readChoiceIndex (processorRef.apvts, "uiScale", 1, 3);
-    const auto w = (int) (uiScaleFactors[index] * (float) baseWidth);
-    const auto h = (int) (uiScaleFactors[index] * (float) baseHeight);
-
-    // Bounds are set only when the scaled size differs, so the timer does not set the same size
-    // again on every tick.
-    if (w != getWidth() || h != getHeight())
-        setBounds (getX(), getY(), w, h);
+    // Follows a scale that is changed while the editor is open.
+    applyUiScale (*this, processorRef.apvts);
 }
 
 void VelafonAudioProcessorEditor::showAboutOverlay()
